The arithmetic for carrying a running mean forward by one value is written out by hand four times: three times for the accuracy figures and once for the calibration bands' mean true value. A slip in any copy would skew one statistic without any visible failure. State that rule in a single place and have these statistics follow it, with every computed value staying exactly as it is today.

`Accuracy::Add` keeps three means over the same number of answers: `meanAbsoluteError`, `hitRate` and `meanSignedError`. Each one multiplies the old mean by `n`, adds the new value and divides by `n + 1`. `Summarize` has a fourth copy for `band.meanTruth`, this time with `band.answers` in place of `n`. The four expressions differ only in the field, the count behind it and the value that enters it, yet a reader has to check the brackets and the count in each. The comment that explains the rule stands above `Accuracy::Add` only, although the calibration line relies on it just as much.

I want one file-local function, `AddToMean`, that takes the mean by reference, the count behind it and the new value. It belongs in an unnamed namespace, because nothing outside this file needs it. A small mean type that owns its count would be the other obvious shape, but the three accuracy means share a single `answers`, so such a type would store the same count three times. It would also change the structs in the header, whose fields the tests and the drill's windows reach through `Summary`.

I keep the formula as it stands and do not switch to the shorter `mean += (value - mean) / (n + 1)`. The two agree on paper but can round differently in the last bit, and the statistics end up as rounded text in sentences that the tests compare exactly. The count is converted to `double` before the arithmetic, as `Accuracy::Add` does now. The calibration line multiplies an integer count by a `double` and divides by an integer sum, which converts to the same values, so its results do not move either.

The order of updates is the thing to get right. All three accuracy means must see the old `answers`, so the increment has to stay last, and `++band.answers` must likewise stay after the band's mean. For that reason `AddToMean` leaves the count alone and its comment says so. With a count of 0 the old mean is multiplied by zero, so the first value becomes the mean without a special case. I also take `std::fabs(error)` once in `Accuracy::Add`, since both the absolute error and the hit test use it; the comparison with `kHitWindow` stays `<=`, so an error of exactly 5 points is still a hit.

Take an accuracy with 3 answers, a mean absolute error of 4 and a mean signed error of 1, and add an error of -8. The present lines give (12 + 8) / 4 = 5 and (3 - 8) / 4 = -1.25, and the new ones give the same. A band with 3 answers and a `meanTruth` of 36 that receives a true value of 40 goes to 148 / 4 = 37 both ways. A test should pin down these two cases, a first answer into an empty accuracy, and an error of exactly 5 points in either direction.

@@ -15,15 +15,27 @@
 
 namespace quillory::drill {
 
-// Each field is a running mean: the old mean is rescaled by its count n and the new value added,
-// so no list of errors is kept. A mean absolute error of 4 over 3 answers plus an error of -8
-// gives (12 + 8) / 4 = 5.
+namespace {
+
+// Carries a running mean over `count` values forward by one more: the old mean is rescaled by its
+// count and the new value added, so no list of values is kept. A mean of 4 over 3 values plus a
+// value of 8 gives (12 + 8) / 4 = 5. The count is the caller's to raise, after every mean that
+// shares it.
+void AddToMean(double& mean, int count, double value) {
+    const double n = count;
+    mean = (mean * n + value) / (n + 1);
+}
+
+} // namespace
+
+// The three means share the one count, which therefore goes up last. An error of -8 enters the
+// mean absolute error as 8 and the mean signed error as -8.
 void Accuracy::Add(double error) {
-    const double n = answers;
-    meanAbsoluteError = (meanAbsoluteError * n + std::fabs(error)) / (n + 1);
+    const double distance = std::fabs(error);
+    AddToMean(meanAbsoluteError, answers, distance);
     // An error of exactly 5 points still counts as a hit.
-    hitRate = (hitRate * n + (std::fabs(error) <= kHitWindow ? 1.0 : 0.0)) / (n + 1);
-    meanSignedError = (meanSignedError * n + error) / (n + 1);
+    AddToMean(hitRate, answers, distance <= kHitWindow ? 1.0 : 0.0);
+    AddToMean(meanSignedError, answers, error);
     ++answers;
 }
 
@@ -50,7 +62,7 @@
             summary.calibration[static_cast<std::size_t>(CalibrationBandOf(answer.guess))];
         // The band is chosen by the guess, and its running mean is taken over the true values that
         // fell there.
-        band.meanTruth = (band.meanTruth * band.answers + answer.truth) / (band.answers + 1);
+        AddToMean(band.meanTruth, band.answers, answer.truth);
         ++band.answers;
         summary.overall.Add(error);
         summary.byStreet[static_cast<std::size_t>(answer.street)].Add(error);
